A caller of spawn_process cannot reliably hand the new program the caller's own standard streams in a different arrangement. Asking for output to go to a log and error output to the caller's standard output sends both to the log, and swapping output and error output leaves both on the caller's standard error. Each descriptor given in StandardStreams should mean what it means in the caller when the call is made, whatever the other streams are set to. If such a stream cannot be set up, the call should report start_failed and start nothing.

spawn_process sets up the standard streams through FileActions, calling assign for standard input, then standard output, then standard error. A nonnegative descriptor becomes a dup2 action and kDevNull becomes an open of /dev/null. The child carries these actions out in the order they were added, so each one works on the descriptor table the earlier ones have already altered. The declaration of StandardStreams promises a copy of a descriptor of the caller's, and that promise breaks when the descriptor is itself one that an earlier action has replaced.

Take input as kDevNull, output as 7 and error_output as 1. Today the child opens /dev/null on 0, duplicates 7 onto 1, and then duplicates 1 onto 2. By then 1 is already a copy of 7, so error output lands in the log instead of on the caller's standard output. With output 2 and error_output 1, the first dup2 makes 1 a copy of the caller's standard error, and the second copies that back onto 2, so both streams end up on standard error. No error is reported in either case.

Because the targets are assigned in ascending order, the risk is confined to a descriptor that is nonnegative and lower than its target. A higher one, such as input 1 or output 2, is read before its own slot is replaced, and a descriptor equal to its target has not been touched by the other actions. The condition is therefore fd >= 0 && fd < target. Descriptors of 3 and above never meet it, so the usual case of a log file or pipe needs no additional system call.

Reordering the actions would fix the log example but not the swap, where each stream needs the other's old descriptor. Parking a copy in the child through another dup2 action would need a descriptor number chosen in advance, and that number might be one the caller passes for another stream. Taking the copy in the parent with fcntl and F_DUPFD_CLOEXEC lets the kernel pick a free number, and a minimum of STDERR_FILENO + 1 keeps it clear of all three targets. In the log example the copy might be 8: the child then duplicates 8 onto 2, and 8 still refers to the caller's standard output. In the swap, the copy of 1 does the same job.

Close-on-exec matters here, because without it the program would inherit an unexplained fourth descriptor, and so might any other program this process starts meanwhile. The dup2 onto the target yields a descriptor without that flag, so the stream itself survives the exec. The copies must stay open in the parent until the child has been started, so FileActions owns them and closes them in its destructor. A fixed array with one slot per target is enough, and it avoids an allocation that could throw between taking a copy and recording it.

Taking the copy can fail, for example with EBADF when the caller's descriptor is closed or EMFILE when the process has no descriptors left. assign therefore has to answer an error number, with 0 for success, and spawn_process stops at the first failure and returns errors::start_failed with that number. This fits the existing kinds, since the program may well exist but could not be started. I leave the results of the adddup2 and addopen calls as they are handled now, because they are a separate matter.

One visible difference deserves care: anyone who passes 1 as error_output to mean "wherever output goes" gets the caller's standard output instead. The documented way to merge the two is to pass the same descriptor for both, and that keeps working. start_detached passes a default StandardStreams, so it takes only the /dev/null branch. The tests that call spawn_process probably pass log or pipe descriptors, but that still has to be checked.

Tests should start a small program that writes different text to its two outputs, and pin down the log arrangement and the swap with the parent's 1 and 2 temporarily redirected to pipes. A third case should set output to kInherited and error_output to 1, which already works and must still send both texts to the caller's standard output. A last one should close descriptor 0, ask for it as output, and expect start_failed.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -48,25 +49,46 @@
     posix_spawnattr_t attr_{};
 };
 
+// Scoped posix_spawn file actions. The child carries them out in the order they were added, so the
+// streams are assigned once each, in ascending order of their targets. Must outlive the spawn,
+// because it holds the descriptors some of the actions read.
 class FileActions {
   public:
     FileActions() { ::posix_spawn_file_actions_init(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
-    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    ~FileActions() {
+        ::posix_spawn_file_actions_destroy(&actions_);
+        for (const int copy : copies_) {
+            if (copy >= 0) ::close(copy);
+        }
+    }
 
-    void assign(int target, int fd, int null_flags) {
+    // Answers 0, or the error number when `fd` had to be copied and could not be.
+    int assign(int target, int fd, int null_flags) {
+        // An earlier action may have replaced a descriptor below `target` by the time the child
+        // reaches this one. A copy taken here, above the standard streams, still leads where the
+        // caller's descriptor does. It is close-on-exec, so the program never sees it.
+        if (fd >= 0 && fd < target) {
+            const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (copy < 0) return errno;
+            copies_[static_cast<std::size_t>(target)] = copy;
+            fd = copy;
+        }
         // Any other negative value adds no action, so the child keeps the stream it inherits.
         if (fd >= 0) {
             ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
         } else if (fd == kDevNull) {
             ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", null_flags, 0);
         }
+        return 0;
     }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
   private:
     posix_spawn_file_actions_t actions_{};
+    // The parent's copy made for each target, or -1 where none was needed.
+    std::array<int, 3> copies_{-1, -1, -1};
 };
 
 }  // namespace
@@ -108,9 +130,12 @@
         return std::unexpected(std::move(checked.error()));
     }
     FileActions actions;
-    actions.assign(STDIN_FILENO, streams.input, O_RDONLY);
-    actions.assign(STDOUT_FILENO, streams.output, O_WRONLY);
-    actions.assign(STDERR_FILENO, streams.error_output, O_WRONLY);
+    int placed = actions.assign(STDIN_FILENO, streams.input, O_RDONLY);
+    if (placed == 0) placed = actions.assign(STDOUT_FILENO, streams.output, O_WRONLY);
+    if (placed == 0) placed = actions.assign(STDERR_FILENO, streams.error_output, O_WRONLY);
+    if (placed != 0) {
+        return std::unexpected(errors::start_failed(command.program, placed));
+    }
 
     const ExecVectors vectors(command, environment);
     const SpawnAttributes attributes;
